The test that kills the process at each system call while it records checks afterwards that the next start finds the paths in the tree. It says nothing about data: a finished recording that came back empty, or vanished together with its index entry, would pass. No kill is tried on a recording opened with `bOpenFlag` set, where old data is most at risk. Please have the kill tests verify that recordings which existed before a kill are still there and keep their bytes, and cover continuing an existing recording.

The kill test starts the engine, arms `KillAfter` with a budget of calls, records, releases, and then calls `ExpectAllFound`. That helper ends by comparing `vFound` with `RecordFiles()`, so both sides are lists of paths. If a file and its index entry disappear together, both lists shrink equally and the comparison holds. If a file is cut to zero bytes, its path stays in both lists and the comparison holds again.

Take a finished recording of five bytes, `video`, and suppose that a kill during some other recording leads the next start to empty it. Under the present lines its path is in `vFound` and in `RecordFiles()`, so the walk passes. With the data read before the kill, the check compares an empty string with `video` and fails, naming the path. If the file is gone altogether, the lookup by path fails first, even where the file held no bytes.

The second need concerns `bOpenFlag`. The public header says that true continues an existing file, while false makes or empties it. The walks in `LosesNoRecordingAtAnyCall` pass a plain `Hour(nDay, 10)`, and its flag is false by default, so they only create recordings. A continued recording is the one case in which the file being written already holds finished data, so a kill there could harm more than the new piece.

I take a snapshot of the tree as a map from path to bytes, right after `Start()` and before `KillAfter` is armed. A list of sizes would be cheaper, but it would miss overwritten bytes, and these files are tiny. The snapshot is renewed on each walk, because the first test deletes files whose names contain `100000_` after a kill. One snapshot for each camera and day would report those deliberate removals as losses. For the same reason the comparison has to come before that cleanup, directly after `ExpectAllFound`.

The comparison asks whether each file still begins with its former bytes, not whether it is identical. In the first test the older files should not change at all, but a continued file may legitimately grow before the kill arrives. If it held `video` and the kill comes after the write of `more`, it holds `videomore`; the first five characters are still `video`, so the walk passes. The next snapshot then contains `videomore`, and that becomes the minimum for the following walk. A prefix check cannot object to surplus bytes in an older file, which I accept because this test is about loss.

Growth needs an exact check somewhere, or an engine that ignored the continued data would pass. The last walk is the place for it: `nLeft` has not fallen below zero, so no call was killed and the recording ran to its end. There the file must hold exactly its former bytes followed by `more`. In addition, every walk expects the tree to consist of the one original path, because the same camera, times and type identify the same file, and a second file would mean that the recording was not continued.

The new walk needs no cleanup between kills. It keeps using the same file, and whatever an interrupted walk managed to append is simply part of the next starting state. The loop has the same end condition as the existing one, and the number of calls per walk should not depend on a few more bytes in the file. I keep it as a separate test instead of a fourth entry in the existing list of cameras and days, because that list carries no flag and its cleanup works on files that start at ten o'clock.

Reading the files back uses an ordinary `std::ifstream`. The fault object stands in the library's own table of system calls, so the test's reads should neither use up the call budget nor fail with it. Nothing in the engine has to change: the header already promises that a continued file keeps its content. The comment at the top of the file should mention the data as well, since finding the paths is then only half of what is checked.

@@ -1,6 +1,10 @@
 // Recording, with the process killed at every call to the operating system until the engine has
 // stopped; and opening, with every call failing once. What is in the tree is found by the next
-// start.
+// start, and no kill costs data that was there before.
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "LocalStorage/EngineTest.h"
 
@@ -22,6 +26,26 @@
         EXPECT_EQ(vFound, RecordFiles());
         m_pEngine->Release();
     }
+
+    using DataOfPath = std::map<std::string, std::string>;
+    /// What the recordings in the tree hold.
+    DataOfPath ReadAll() const {
+        DataOfPath mData;
+        for (const std::string& strPath : RecordFiles()) {
+            std::ifstream file(strPath, std::ios::binary);
+            mData[strPath] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return mData;
+    }
+    /// These recordings are still there and begin with what they held.
+    void ExpectKept(const DataOfPath& mBefore) const {
+        const DataOfPath mAfter = ReadAll();
+        for (const auto& [strPath, strData] : mBefore) {
+            const auto it = mAfter.find(strPath);
+            ASSERT_TRUE(it != mAfter.end()) << strPath;
+            EXPECT_EQ(it->second.substr(0, strData.size()), strData) << strPath;
+        }
+    }
 };
 
 TEST_F(RecordingCrash, LosesNoRecordingAtAnyCall) {
@@ -33,12 +57,14 @@
         for (int nCall = 0; bKilled; ++nCall, ++nWalks) {
             SCOPED_TRACE(std::string(strCamera) + " killed at call " + std::to_string(nCall));
             Start();
+            const DataOfPath mBefore = ReadAll();
             int nLeft = nCall;
             m_faults.KillAfter(Below(Disk()), nLeft);
             Record(strCamera, Hour(nDay, 10));
             m_pEngine->Release();
             bKilled = nLeft < 0;
             ExpectAllFound();
+            ExpectKept(mBefore);
             for (const std::string& strPath : RecordFiles()) {
                 if (bKilled && strPath.find("100000_") != strPath.npos) {
                     std::filesystem::remove(strPath);
@@ -48,6 +74,29 @@
         }
     }
     EXPECT_GT(nWalks, 60) << "marker, folders, file, index";
+}
+
+TEST_F(RecordingCrash, LosesNothingOfAContinuedRecordingAtAnyCall) {
+    const std::string strPath = RecordFiles().at(0);
+    recFileInfo stFile = Hour(4, 8);
+    stFile.bOpenFlag = true;
+    bool bKilled = true;
+    for (int nCall = 0; bKilled; ++nCall) {
+        SCOPED_TRACE("killed at call " + std::to_string(nCall));
+        Start();
+        const DataOfPath mBefore = ReadAll();
+        int nLeft = nCall;
+        m_faults.KillAfter(Below(Disk()), nLeft);
+        Record("cam_1_0", stFile, "more");
+        m_pEngine->Release();
+        bKilled = nLeft < 0;
+        ExpectAllFound();
+        ExpectKept(mBefore);
+        EXPECT_EQ(RecordFiles(), Texts{strPath});
+        if (!bKilled) {
+            EXPECT_EQ(ReadAll().at(strPath), mBefore.at(strPath) + "more");
+        }
+    }
 }
 
 TEST_F(RecordingCrash, LosesNothingWhenAnyCallOfAnOpeningFails) {
